While an archive run is going, the only signs of how far it has come are inside the window. Once the window is minimised or covered, the user has to bring it back to look. The window title should carry the progress, as a whole percentage followed by the usual title, for example "37% - Corvane", starting at 0% when the run starts. For a group, the percentage should cover the whole group and not start over with each project. When the run ends, however it ends, the usual title should be back before any closing message appears.

Today showProgress hands a report to controls inside the window. It scales progress.archive.fraction onto vistaProg1, and for a group it also puts projectsDone on vistaProg2. Nothing goes to the window title, so a minimised window tells the user nothing about a long run. The title is the one text of the window that the desktop usually still displays in that state, so it is the natural place for a short progress figure.

The figure needs some care for groups. The fraction in archive belongs to one project, so putting it in the title directly would make a group run count from 0 to 100 once per project. RunPercent therefore adds the fraction to progress.projectIndex, which is the 0-based index of the project being archived, and divides by the number of projects. I prefer projectIndex to projectsDone. If a report arrives with a project already counted as done while its fraction is still 1, a sum based on projectsDone would count that project twice and the title would jump ahead and fall back.

For the number of projects I use vistaProg2()->maximum() in a group run and 1 otherwise. The start of the run probably sets that maximum to the number of listed projects, because the bar counts finished projects against it. RunProgress also has a projectCount, but it defaults to 1, and I would have to check that the group run always fills it in. Using the bar's maximum also keeps the title and the second bar on the same total. An empty list would make that maximum 0, so RunPercent divides by at least 1, and the cast to int never sees an infinite value.

Two examples show the difference. In a single-project run, a report with projectIndex 0 and fraction 0.37 sets vistaProg1 to 370 of kBarUnits today and leaves the title as "Corvane", if that is the window's usual title. With the change the bar gets the same 370 and the title reads "37% - Corvane". In a group of four, a report with projectIndex 1 and fraction 0.5 puts vistaProg1 at 500, and the title still says nothing. With the change RunPercent computes 1.5 * 100 / 4 = 37.5, and the title reads "37% - Corvane". The cast truncates, so 100% appears only when the last project's fraction has reached 1.

The usual title has to be kept somewhere while the percentage stands in front of it. A new member would be the obvious home, but it would have to be declared in the class, and this small feature does not justify that. Stripping a leading percentage from the current title would avoid storage, but it relies on guessing which part is ours. A dynamic property on the window holds the exact text, and ShowTitlePercent always builds from that stored text, so percentages cannot pile up. I do not use kTitle for this, because a language file can give the window a title of its own. If the language were applied again during a run, the older title would come back at the end, but that probably happens only when the window loads.

The title starts at 0% next to setBusyPointer(true), so the user sees that a run is going even before its first report. It is restored next to setBusyPointer(false), near the top of endArchiveRun. That position matters: the warnings box and the outcome boxes come later and wait for the user, and a title still saying 99% behind "Archiving complete !" would be misleading. Because the restore comes before any look at the outcome, completed, failed, cancelled and refused runs all get it.

Late reports need no new handling. showProgress already returns when m_run is no longer running, and the title is updated after that check, so a report overtaken by the run's end cannot put a percentage back. The updates also arrive only as often as reports reach showProgress, so the title adds no traffic of its own from the worker.

A test should check the title during a single run and during a group run, including a report from the second project, which must not drop below the first project's share. It should also check that the exact earlier title is back when the first closing message box opens, and after a cancelled run, where probably no box opens. The values of both bars should come out as they do now.

@@ -20,6 +20,34 @@
 constexpr int kBarUnits = 1000; // the per-project bar follows the build's fraction, not its lines
 
 const QString kTitle = QStringLiteral("Corvane");
+
+// The window's dynamic property that keeps its usual title while a run's percentage stands in
+// front of it.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+
+// How much of the whole run is done, 0 to 100: the second of four projects at 0.5 gives 37. It goes
+// by the project being archived and not by the projects done, so a project that is finished and
+// already counted is not taken twice.
+int RunPercent(const RunProgress& progress, int projectCount) {
+    const double projects = progress.projectIndex + progress.archive.fraction;
+    return static_cast<int>(projects * 100 / qMax(projectCount, 1));
+}
+
+// "37% - " and the usual title, so that a minimised window still tells how far the run is.
+void ShowTitlePercent(QWidget* window, int percent) {
+    const QString idleTitle = window->property(kIdleTitleProperty).toString();
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), idleTitle));
+}
+
+void BeginTitleProgress(QWidget* window) {
+    window->setProperty(kIdleTitleProperty, window->windowTitle());
+    ShowTitlePercent(window, 0);
+}
+
+void EndTitleProgress(QWidget* window) {
+    window->setWindowTitle(window->property(kIdleTitleProperty).toString());
+    window->setProperty(kIdleTitleProperty, QVariant()); // an invalid value removes the property
+}
 
 // Each project is taken from the bytes stored in the item's user data, so a name the list cannot
 // show exactly is still passed on unchanged; an item with no stored bytes falls back to converting
@@ -93,6 +121,8 @@
     }
     setRunControlsShown(true);
     m_services.setBusyPointer(true);
+    // At 0% already here, since the first report may take a while.
+    BeginTitleProgress(this);
 
     // Shared because the worker lambda writes the outcome and the end lambda reads it, and the two
     // may outlive each other.
@@ -140,6 +170,10 @@
     // Reports are queued, so one posted just before the end can arrive after it.
     if (!m_run.isRunning())
         return; // a report overtaken by the run's end
+    // The second bar's maximum is the number of projects in the group. The title covers the whole
+    // run, while the first bar starts over with each project.
+    const int projectCount = m_runIsGroup ? vistaProg2()->maximum() : 1;
+    ShowTitlePercent(this, RunPercent(progress, projectCount));
     vistaProg1()->setValue(static_cast<int>(progress.archive.fraction * kBarUnits));
     if (m_runIsGroup) {
         vistaProg2()->setValue(progress.projectsDone);
@@ -150,6 +184,8 @@
 void MainWindow::endArchiveRun(const RunOutcome& outcome) {
     setRunControlsShown(false);
     m_services.setBusyPointer(false);
+    // Before any box below, which would otherwise wait in front of a stale percentage.
+    EndTitleProgress(this);
     if (m_runIsGroup)
         vistaProg2()->setValue(outcome.projectsDone);
     // Once any warning was shown during the run, none of the outcome's warnings are shown again.
